The tests for a link over a case-insensitive supporting index give each group of equal-ignoring-case details only one record. A check that looked at one entry of such a group, instead of all of them, could pass unnoticed. The key-change test has the same limit: it tries two changes and never one that alters only letter case or keeps the key. Please cover details that differ only in case side by side, masters becoming free or held as details are deleted or changed, and what refused operations leave behind. Otherwise a wrong refusal, or an orphaned detail, could go undetected.

The fixture fills Country with keys such as "ab" and "AB", which a case-insensitive order puts together, and then inserts two City records: number 1 with "AB" and number 2 with "nld". Ignoring case, these two details belong to different groups, so the supporting index never has two details with neighbouring values that differ only in case. That is the situation the exact-value rule exists for, and it is missing on the detail side.

The consequence is easiest to see with a hypothetical faulty check. Suppose the engine sought the master's key in the index, compared the first matching entry exactly and stopped there. With the present data, deleting "AB" finds the one entry "AB" and is refused, while deleting "ab" finds the same entry, sees a different value and is allowed. Both answers are right, although the check ignores every further entry. I have no reason to think the engine works this way, but the tests should be able to tell the difference.

I therefore want a test in which City also holds record 3 with "ab" and record 4 with "AB". Both masters are then in use, and both deletes must give kDetailRecordsExist. Whichever detail comes first in the index, one of the two masters has to look past it. After record 1 is deleted, "AB" must still be refused because of record 4. Once record 4 is gone too, deleting "AB" must return kOk while "ab" stays refused because of record 3.

The second new situation is a detail that changes from one spelling to the other. When record 1 goes from "AB" to "ab", its value is equal for the index order but different for the link. Afterwards "ab" must be refused and "AB" must be deletable, which reverses the result for the fixture's initial data. This pins down that the check follows the detail's current value, even when its place in the case-insensitive order barely changes. Table's contract says that every maintained index is kept current on each change, so this expectation rests on documented behaviour.

The key-change test tries only "ab" to "zz", which is allowed, and "AB" to "yy", which is refused. I keep both as rows of a case table and add three more. "NLD" to "Nld" is allowed because no detail uses "NLD". "nld" to "nLd" is refused although only one letter's case changes, since record 2 would lose its exact master. "AB" to "AB" with a new name is allowed because the key stays the same, even though a detail uses it.

Each row also reads the record back. A permitted change must be found under the new key with the name "y", and a refused one under the old key with the name "x". For "AB" to "yy", the present lines only confirm that "AB" still exists; the new lines also confirm that its name is still "x". The order of the rows matters here: the refused change of "AB" comes before the permitted one that sets its name to "y". The read-back covers the existing assertion on "AB", so that check is kept.

The delete test already confirms the number of countries left and that the two used ones remain. It says nothing about City, so a refusal that had nevertheless removed a detail would pass. Expecting two City records at the end closes that gap, because both details belong to masters whose deletion is refused and the successful deletes concern unused keys.

I could put the extra details into SetUp, but then "ab" would be in use from the start, and the existing expectations that it can be deleted or renamed would have to change. Adding them in the one test that needs them leaves the current cases intact. The new tests delete countries repeatedly, so a small fixture helper that opens Country and returns the resulting code keeps them readable. A cascading link would be another subject, since the fixture sets up restrict rules, so I leave it out.

While a City table stays open in the new tests, the helper opens Country separately. Both use the default shared mode, as SetUp already does with its two tables, so the locks should not conflict. The comment at the top of the file should also mention details that differ only in case, because that becomes part of what these tests cover. The engine itself needs no change: the new expectations follow from the exact-value rule that this comment already states.

@@ -1,5 +1,6 @@
 // A link whose supporting index is case-insensitive (what local SQL's CREATE INDEX
-// builds) over an Alpha field: master deletes and key changes look at exact values.
+// builds) over an Alpha field: master deletes and key changes look at exact values,
+// also where details that differ only in case stand side by side in the index.
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -41,6 +42,11 @@
     t->Insert({int32_t(2), "nld"});
   }
 
+  ErrorCode DeleteCountry(const char* code) {
+    auto c = db_->OpenTable("Country");
+    return CodeOf([&] { c->Delete({code}); });
+  }
+
   std::unique_ptr<Env> env_;
   std::unique_ptr<Database> db_;
 };
@@ -66,13 +72,53 @@
   EXPECT_EQ(c->RecordCount(), 2u);
   EXPECT_TRUE(c->Find({"AB"}).has_value());
   EXPECT_TRUE(c->Find({"nld"}).has_value());
+  EXPECT_EQ(db_->OpenTable("City")->RecordCount(), 2u);
 }
 
 TEST_F(CaseInsensitiveSupport, MasterKeyChangeIsRefusedOnlyForTheExactKeyInUse) {
   auto c = db_->OpenTable("Country");
-  EXPECT_EQ(CodeOf([&] { c->Modify({"ab"}, {"zz", "x"}); }), ErrorCode::kOk);
-  EXPECT_EQ(CodeOf([&] { c->Modify({"AB"}, {"yy", "x"}); }), ErrorCode::kDetailRecordsExist);
-  EXPECT_TRUE(c->Find({"AB"}).has_value());
+  struct Case {
+    const char* id;
+    const char* from;
+    const char* to;
+    ErrorCode expected;
+  };
+  const Case kCases[] = {
+      {"2.1", "ab", "zz", ErrorCode::kOk},                   // "AB" is used, "ab" is not
+      {"2.2", "AB", "yy", ErrorCode::kDetailRecordsExist},
+      {"2.3", "NLD", "Nld", ErrorCode::kOk},                 // "nld" is used, "NLD" is not
+      {"2.4", "nld", "nLd", ErrorCode::kDetailRecordsExist},  // a change of case is a key change
+      {"2.5", "AB", "AB", ErrorCode::kOk},                   // used, but the key stays
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(CodeOf([&] { c->Modify({k.from}, {k.to, "y"}); }), k.expected);
+    // A refused change leaves the record as it was.
+    const bool changed = k.expected == ErrorCode::kOk;
+    auto row = c->Find({changed ? k.to : k.from});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(1).AsString(), changed ? "y" : "x");
+  }
+}
+
+TEST_F(CaseInsensitiveSupport, MasterIsHeldUntilItsLastExactDetailIsGone) {
+  auto t = db_->OpenTable("City");
+  t->Insert({int32_t(3), "ab"});
+  t->Insert({int32_t(4), "AB"});
+  EXPECT_EQ(DeleteCountry("AB"), ErrorCode::kDetailRecordsExist);
+  EXPECT_EQ(DeleteCountry("ab"), ErrorCode::kDetailRecordsExist);
+  EXPECT_TRUE(t->Delete({int32_t(1)}));
+  EXPECT_EQ(DeleteCountry("AB"), ErrorCode::kDetailRecordsExist);  // city 4
+  EXPECT_TRUE(t->Delete({int32_t(4)}));
+  EXPECT_EQ(DeleteCountry("AB"), ErrorCode::kOk);
+  EXPECT_EQ(DeleteCountry("ab"), ErrorCode::kDetailRecordsExist);  // city 3
+}
+
+TEST_F(CaseInsensitiveSupport, DetailChangedOnlyInCaseHoldsTheOtherMaster) {
+  auto t = db_->OpenTable("City");
+  EXPECT_EQ(CodeOf([&] { t->Modify({int32_t(1)}, {int32_t(1), "ab"}); }), ErrorCode::kOk);
+  EXPECT_EQ(DeleteCountry("ab"), ErrorCode::kDetailRecordsExist);
+  EXPECT_EQ(DeleteCountry("AB"), ErrorCode::kOk);
 }
 
 }  // namespace
